The XML fuzzer compares the ways of parsing with each other, but it never takes a parsed tree and assembles the same tree again through the library's building functions. Mistakes in mixing appended and adopted elements, in replacing texts, or in copying strings from another tree can therefore go unnoticed.

Every tree that the fuzzer parses should also be rebuilt this way, including those that the unescaped writer cannot represent. The rebuilt tree must match the parsed one in structure and in written text, and it must still do so after the parsed tree has been freed. The existing comparisons should stay.

The fuzz entry point parses `text` into `tree`, compares that tree with what the other ways of parsing give, and then writes it, parses the writing and writes again. All of this asks whether reading and writing agree. None of it asks whether a tree assembled by a caller, element by element, behaves like one that the parser made. Programs use the library both ways, so the building side deserves the same arbitrary names, attributes and nestings that the fuzzer already produces.

There is some indirect cover today. For inputs of up to 4096 bytes, the plain reference parser makes its tree with `xml_node_new` and `xml_node_add_child`. It adopts every child only when that child is complete, it does not use `xml_add_element`, and it does not touch a child after adoption. The combinations most likely to go wrong are therefore the ones it leaves out: in-place and adopted siblings under one parent, and changes to a node whose storage has just joined another tree.

I want a helper, `rebuild`, that walks a parsed tree and produces a copy through the public functions alone. The parsed tree is a good source because it already carries whatever shape the fuzzer found, so I need no second input format that decodes bytes into building operations. Such a format would reach more sequences of calls, but it would also give existing inputs a new meaning, and it would need its own model of the expected result. Here the expected result is simply the source tree.

The walk must not recurse, because `representable` already uses an explicit stack and I do not want the copy to add its own limit on depth. It also cannot be a plain list of pending nodes like the one in `representable`. Adoption appends the child as the last one, so a child has to be adopted before the next sibling is appended, and I want its subtree to be finished by then. That calls for a stack of open elements, each of which remembers its source, the next child to copy, the copy itself and, while the copy stands alone, the `unique_ptr` that owns it.

Children alternate between the two routes in the order in which the walk meets them. The first is built as a tree of its own and adopted later, the second is appended in place, and so on across the whole tree rather than afresh for each parent. With this rule an only child can take either route, depending on what came before it, and the same input always gives the same sequence of calls. A finding can then be reproduced from its input alone.

Texts get a deliberate extra step. When an element is opened, its text is set to its own name, and when it is closed, that text is replaced by the source's text, or cleared if the source has none. The library promises to give the bytes of a replaced text back to the tree, and this makes every element go through that path. For an adopted child the replacement comes after the adoption, so a text allocated in one tree is released after that tree has become part of another. It also relies on the promise that an adopted child keeps its address.

Take `<a>x<b></b>y</a>`. Its picture is `a(b)='y'`, because only the last text segment directly inside `a` is kept, and its writing is `<a><b></b>y</a>`. Today the entry point writes that string, parses it and compares the second writing with it. In the new code, `a` starts as a tree with the temporary text `a`, and `b` starts as a separate tree with the temporary text `b`. Then `b` is adopted and its text is cleared, and `a` receives `y`. The copy must again give `a(b)='y'` and `<a><b></b>y</a>`.

The input `<a/>` shows the gain for trees that the writer cannot represent. The parser names this element `a/`, so `representable` returns false and the function returns 0 without comparing a second writing. The copy needs no round trip through text, so its picture `a/` and its writing `<a/></a/>` can be compared before that return.

The order in the entry point matters. I take the picture of the parsed tree once, right after parsing, and reuse it for the comparisons with the reference parser and with `xml_parse_buffer`. The string then outlives the tree, so I can free `tree` as soon as the copy exists and only afterwards describe and write the copy. If a building function kept a view instead of copying the bytes, the copy would now read freed memory, which a sanitizer build should report. Because `tree` is gone by then, `representable` has to be asked about the copy, which is sound since both comparisons have passed at that point.

A null result from `xml_parse` still returns before anything is rebuilt. The comment at the top has to mention the new comparison and say that unrepresentable trees are rebuilt too. For seed inputs I would keep the two texts above, one with several siblings that have attributes, so that both routes meet under one parent, and one deeply nested text. The copy adds one walk over the tree, a small cost next to `representable`, which writes the subtree of each node it visits.

@@ -1,15 +1,18 @@
 // The three ways of parsing (a whole tree from a copy, from a kept buffer, and child by child,
 // whole or to a depth) must give the same tree. Parse, write, parse again, write again: the second
 // writing must equal the first for every tree that the unescaped writer can represent. Trees it
-// cannot (see representable) are only parsed, written and freed. Texts of up to 4 KiB must also
-// read exactly as the plain, recursive algorithm reads them. Any crash, leak or undefined behaviour
-// is a finding.
+// cannot (see representable) are only parsed, rebuilt, written and freed. Texts of up to 4 KiB
+// must also read exactly as the plain, recursive algorithm reads them. Every parsed tree is built
+// again with the building functions (see rebuild): the copy must have the same picture and the
+// same writing after the parsed tree is freed. Any crash, leak or undefined behaviour is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/reference_parser.hpp"
@@ -46,6 +49,54 @@
   return true;
 }
 
+// An element that rebuild has begun to copy and whose children are not all copied yet.
+struct OpenCopy {
+  const XmlNode* source;
+  const XmlNode* next_child;      // of the source; null after the last
+  XmlNode* copy;
+  std::unique_ptr<XmlNode> tree;  // owns the copy while it is a tree of its own, else null
+};
+
+// Begins the copy of `source`: appended to `parent`, or as a tree of its own without one. Its
+// text is the name for now, so that the real text always replaces another.
+OpenCopy open_copy(const XmlNode& source, XmlNode* parent) {
+  const std::string_view name = quorlin::xml_node_name(source);
+  std::unique_ptr<XmlNode> tree;
+  if (parent == nullptr) tree = quorlin::xml_node_new(name);
+  XmlNode& copy = parent != nullptr ? quorlin::xml_add_element(*parent, name) : *tree;
+  for (const quorlin::XmlAttribute& attribute : quorlin::xml_node_attributes(source)) {
+    quorlin::xml_node_add_attribute(copy, attribute.name, attribute.value);
+  }
+  quorlin::xml_node_set_text(copy, name);
+  return {&source, quorlin::xml_node_first_child(source), &copy, std::move(tree)};
+}
+
+// A copy of the tree `root` made with the building functions alone, without recursion. Every
+// other child is built as a separate tree and adopted when its children are complete; the rest
+// are appended in place. The real text is set last, for an adopted child after its adoption.
+std::unique_ptr<XmlNode> rebuild(const XmlNode& root) {
+  std::vector<OpenCopy> open;
+  open.push_back(open_copy(root, nullptr));
+  bool adopt = true;
+  while (true) {
+    OpenCopy& last = open.back();
+    if (last.next_child != nullptr) {
+      const XmlNode& child = *last.next_child;
+      last.next_child = quorlin::xml_next_sibling(child);
+      open.push_back(open_copy(child, adopt ? nullptr : last.copy));
+      adopt = !adopt;
+      continue;
+    }
+    OpenCopy done = std::move(last);
+    open.pop_back();
+    if (!open.empty() && done.tree) {
+      quorlin::xml_node_add_child(*open.back().copy, std::move(done.tree));
+    }
+    quorlin::xml_node_set_text(*done.copy, quorlin::xml_node_text(*done.source));
+    if (open.empty()) return std::move(done.tree);
+  }
+}
+
 // The root's name and its children, pictured one by one down to `depth` levels below the root;
 // "null" for no tree. The same picture comes from a whole tree and from the children that
 // xml_parse_children hands over built to that depth.
@@ -74,8 +125,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   auto tree = quorlin::xml_parse(text);
-  if (size <= 4096 &&
-      quorlin::describe(tree.get()) != quorlin::reference::parse_and_describe(text)) {
+  const std::string picture = quorlin::describe(tree.get());
+  if (size <= 4096 && picture != quorlin::reference::parse_and_describe(text)) {
     std::abort();
   }
   for (const std::size_t depth : {quorlin::XML_EVERY_LEVEL, std::size_t{1} + size % 3}) {
@@ -83,14 +134,17 @@
       std::abort();
     }
   }
-  if (quorlin::describe(quorlin::xml_parse_buffer(std::string(text)).get()) !=
-      quorlin::describe(tree.get())) {
+  if (quorlin::describe(quorlin::xml_parse_buffer(std::string(text)).get()) != picture) {
     std::abort();
   }
   if (!tree) return 0;
   const std::string first = quorlin::xml_to_string(*tree);
+  const auto copy = rebuild(*tree);
+  tree.reset();  // the copy must not borrow from it
+  if (quorlin::describe(copy.get()) != picture) std::abort();
+  if (quorlin::xml_to_string(*copy) != first) std::abort();
   auto again = quorlin::xml_parse(first);
-  if (!representable(*tree)) return 0;
+  if (!representable(*copy)) return 0;
   if (!again) std::abort();
   if (quorlin::xml_to_string(*again) != first) std::abort();
   return 0;
